When a render target cannot be created, or when bind() and unbind() are called out of turn, the exception carries only a fixed sentence. With several targets in use, nobody can tell from it which target failed or why.

Make these errors useful for diagnosis. Each should identify the texture and its properties. A failed completeness check should also give its status, the reason and any GL errors pending at that moment; reporting may use those errors up. A wrong bind() or unbind() should say which framebuffer is current. Keep the exception type and the present wording at the start of each message.

The class has four places where it throws, and each one throws a std::runtime_error with a constant string. The text says which check failed, but nothing about the object that failed it. The post-processing code owns a scene target and arrays of pass and blur targets, and the credits text has a target of its own, so a message like "FBO bind(): already bound!" could come from any of them.

The worst case is the completeness check in the constructor. By the time it throws "FBO initialization check failed", the local variable status holds the exact answer of the GL, and that answer is discarded. The class even has a public function, init_failure_reason, that turns such a status into text, and the tests exercise it, but this throw does not use it. These failures depend on the driver, so whoever reads the message is probably unable to reproduce it on another machine, and the message has to carry the facts itself.

I keep the exception as the channel and put the details into its text. The header already promises std::runtime_error, so callers that catch it need no change. Writing to stderr or to a log from here would split one failure over two places, and the caller that catches the exception is better placed to decide where the text goes. A new exception class with fields would need a declaration in the header, which is more than this need justifies.

The present sentences stay as the beginning of each message, so anyone who searches for them still finds them. A comparison of the whole text would no longer match. I know of no caller that makes one, but it still has to be checked.

For the texture I report the GL name, the file name if there is one, the storage size, the GL target and the pixel format. An empty render target probably has no file name, so the number and the size are what tells two of them apart. The GL target matters because a texture can be built for a target other than GL_TEXTURE_2D, and that is a plausible reason for an incomplete attachment. The format is the one the texture object records, not the internal format the driver chose. Asking for the latter would mean binding the texture while reporting an error, and I prefer not to disturb that state.

A reason alone is not always enough. glCheckFramebufferStatusEXT returns 0 when the check itself raises an error, and no reason text for an incomplete framebuffer fits that value. A depth buffer that does not fit into memory also shows up first as GL_OUT_OF_MEMORY. I therefore print the status in hexadecimal and read the pending GL errors with glGetError. Flags raised before the constructor ran can be among them, so the message calls them pending and does not claim that the constructor caused them.

Reading an error flag clears it, so after such a failure later code no longer finds those errors. I accept this because it happens only when the constructor is about to throw, and the names are kept in the message. I do not clear old errors at the start of the constructor, since that would hide them from other code on the successful path too. The loop stops after eight reads, because glGetError can keep returning an error when the context is not usable.

The order in the failure branch matters. destroy() still runs first, and the message is composed afterwards. If composing the string ran out of memory, the GL objects would already be released, which keeps the promise that nothing created stays behind. The message must then not rely on id or depthbuffer_id, because destroy() resets them, so the constructor passes its withdepthbuffer parameter to the description.

In bind() and unbind() the members are the right source, and I add the framebuffer that the GL has bound now. The bound flag belongs to one object, so it does not show whether another target has taken over in the meantime. If bind() complains about framebuffer 3 while the current one is 5, two targets are nested; if both numbers are 3, an unbind() is missing. An object whose destroy() has already run reports framebuffer 0, and no depth buffer either. The query only reads state and runs only on the way to the throw.

Take a texture with GL name 7, storage 1024 by 512, target GL_TEXTURE_2D and format GL_RGB, requested with a depth buffer, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT with no pending error. Today the text is just "FBO initialization check failed". Afterwards the same words are followed by a colon, the text from init_failure_reason, "(status 0x8cdd)", "pending GL errors: none" and "texture 7, storage 1024x512, target 0xde1, format 0x1907, with depth buffer".

For a second example, take framebuffer 3 without a depth buffer over an unnamed 512 by 512 GL_RGBA texture 9, where bind() is called twice in a row. Today the second call says "FBO bind(): already bound!". Afterwards that is followed by "framebuffer 3, current framebuffer 3, texture 9, storage 512x512, target 0xde1, format 0x1908, without depth buffer". The flag, the viewport and the attribute stack are untouched in both versions, because the throw comes before any of them is changed.

A test with a GL context should call bind() twice and check that the message starts with the old sentence and contains the texture's name and storage size, and do the same for unbind() without a bind(). It should also check that the target still works after the exception. An incomplete target is harder to provoke on every driver; a texture with zero storage size is a candidate, and there I would check for the status and for the pending errors in the text, not for one particular reason.

@@ -5,16 +5,81 @@
 #include "render/system.h"
 #include "render/texture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // -1 means the extension has not been asked about yet; supported() then stores 1 or 0 and asks no
 // more.
 int framebufferobject::fbo_supported = -1;
 
+namespace
+{
+const char* gl_error_name(GLenum err)
+{
+	switch (err) {
+	case GL_INVALID_ENUM:
+		return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return "GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return "GL_OUT_OF_MEMORY";
+	case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+		return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+	default:
+		return "other GL error";
+	}
+}
+
+// Reads and so clears the pending GL errors; some may be older than the failure being reported.
+// The number of reads is limited because glGetError can fail for ever without a usable context.
+std::string take_gl_errors()
+{
+	std::string names;
+	for (int i = 0; i < 8; ++i) {
+		const GLenum err = glGetError();
+		if (err == GL_NO_ERROR)
+			break;
+		if (!names.empty())
+			names += ", ";
+		names += gl_error_name(err);
+	}
+	return names.empty() ? "none" : names;
+}
+
+// The texture and depth buffer of a target, for messages. Empty textures have no file name.
+std::string describe_target(const texture& tex, bool withdepthbuffer)
+{
+	std::ostringstream os;
+	os << "texture " << tex.get_opengl_name();
+	if (!tex.get_name().empty())
+		os << " \"" << tex.get_name() << "\"";
+	os << ", storage " << tex.get_gl_width() << "x" << tex.get_gl_height() << std::hex << ", target 0x"
+	   << tex.get_gl_target() << ", format 0x" << tex.get_format()
+	   << (withdepthbuffer ? ", with depth buffer" : ", without depth buffer");
+	return os.str();
+}
+
+// For misplaced bind() and unbind() calls: the target and the framebuffer the GL really has bound.
+// Framebuffer 0 as the target's own means that destroy() has already run.
+std::string describe_binding(unsigned id, const texture& tex, bool withdepthbuffer)
+{
+	GLint current = 0;
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &current);
+	std::ostringstream os;
+	os << "framebuffer " << id << ", current framebuffer " << current << ", "
+	   << describe_target(tex, withdepthbuffer);
+	return os.str();
+}
+} // namespace
+
 framebufferobject::framebufferobject(texture& tex_, bool withdepthbuffer) : tex(tex_)
 {
 	if (!supported())
-		throw std::runtime_error("frame buffer objects are not supported!");
+		throw std::runtime_error("frame buffer objects are not supported! wanted for " +
+					 describe_target(tex, withdepthbuffer));
 	if (withdepthbuffer) {
 		// The depth buffer takes the texture's storage size, the same size bind() later gives the
 		// viewport, so colour and depth attachments match.
@@ -40,7 +105,13 @@
 		// Deletes both objects made above; bound is still false here, so no attribute stack is
 		// popped.
 		destroy();
-		throw std::runtime_error("FBO initialization check failed");
+		// A status of 0 means that the check itself raised an error, so the GL errors are
+		// reported too.
+		std::ostringstream msg;
+		msg << "FBO initialization check failed: " << init_failure_reason(status) << " (status 0x"
+		    << std::hex << status << "); pending GL errors: " << take_gl_errors() << "; "
+		    << describe_target(tex, withdepthbuffer);
+		throw std::runtime_error(msg.str());
 	}
 }
 
@@ -52,7 +123,8 @@
 void framebufferobject::bind() const
 {
 	if (bound)
-		throw std::runtime_error("FBO bind(): already bound!");
+		throw std::runtime_error("FBO bind(): already bound! " +
+					 describe_binding(id, tex, depthbuffer_id != 0));
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
 	// Saves the caller's viewport so that unbind() can restore it; the bound flag keeps pushes and
 	// pops paired one to one.
@@ -64,7 +136,8 @@
 void framebufferobject::unbind() const
 {
 	if (!bound)
-		throw std::runtime_error("FBO unbind(): not bound yet!");
+		throw std::runtime_error("FBO unbind(): not bound yet! " +
+					 describe_binding(id, tex, depthbuffer_id != 0));
 	glPopAttrib();
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 	bound = false;
